The FSRemove walk tests only check that FSRemove and the plain reference removal agree, so a mistake that both share passes. They also look only inside the box, although links in the trees can lead above it, and no tree has a pipe or a folder with restricted permissions.

Please state the expected result and the surviving files for symlinks, pipes, unreadable folders, read-only folders and an empty path, and check both versions against them. Damage outside the box should fail a test, and the random comparison should prove that it meets both successful and failing removals.

The heart of these tests is ExpectSame. It runs OwnRemove and PlainRemove on the same tree and asks for equal traces. That is a strong check for odd paths, because nobody has to work out by hand what a path through two links should do. Its weakness is that it never says what the right answer is. If both versions returned 0 where they should return -3, or both left a file behind, the traces would match and the test would pass.

The contract of FSRemove is specific enough to state answers. It removes a folder with everything in it without following symlinks, and it returns 0 for a missing path, -1 for an empty one and -3 if something can't be removed. A folder that can't be read stays and doesn't count as a failure. I want those sentences to appear in the tests as values, checked for FSRemove and for the reference alike. A reference that drifts from the contract is as harmful as a wrong FSRemove.

The second gap is what a trace can see. Run records test::ReadTree(Box()), so anything above the box is absent from the comparison. The box sits four folders down precisely because link targets such as ../../.. climb out of it, yet the folders above hold no file that could go missing. In the recorded tree, a removal that followed such a link would show only by the damage it did to the box itself.

I therefore put a bystander file beside the box and one beside each of the two folders above it, so there are three. Make now rebuilds everything from the folder "some" down, and Run reads the tree from there. Run also expects each bystander to exist after every removal. Equality alone would not be enough here, because two versions that both deleted a bystander would still agree.

The third gap is the vocabulary of Object. It has a path and a target, so a tree can hold files, folders and symlinks and nothing else. I add permission bits as a third member that defaults to 0, meaning that the usual permissions stay. A trailing bar marks a pipe, in the same spirit as the trailing slash that already marks a folder. The existing initialisers keep their meaning, since they set only the first one or two members.

Permissions need care about order. A folder with mode 0500 refuses new files, so Make has to create all objects first and set the modes afterwards. It walks the list backwards, because a parent stands before its contents in the list and an inner folder should be restricted before an outer one. After the removal, Run goes forwards and gives the owner all permissions again. Without that, ReadTree would probably throw on an unreadable folder, and the next remove_all could fail.

Restoring permissions means that the recorded tree shows the restored mode and not the restricted one. This affects only objects that ask for a mode, and no existing tree does. For the other objects, the mode in the trace is still the one that the removal left, so the present comparisons lose nothing. An object that has been removed makes fs::permissions report an error, which I deliberately ignore through the error_code overload.

For the stated outcomes I considered comparing against a full Tree, but that would tie each expectation to file modes and to the exact form of ReadTree's keys. It is simpler to ask which objects of the tree still exist. I use symlink_status for this, so a dangling link counts as present. The answer is the list of paths as the test wrote them, in the same order, which makes a failure easy to read.

The outcome checks leave the log alone. The header says that file operations log failures, while the reference may well do nothing of the kind when a folder can't be opened. I have no firm ground for demanding equal lines there, so these checks cover the result and the surviving files. ExpectSame goes on comparing logs for all paths that it handles today.

Take a tree with t/shut/ at mode 0300, holding a file, next to t/a and t/b/c. Under the present lines this tree can't even be written down, because Object has no place for 0300. With the new lines, removing t/shut must return 0 and leave all objects. Removing t must return -3 and leave just t/, t/shut/ and t/shut/file, because the siblings can go but t is not empty. This result doesn't depend on the order in which the folder is read.

A read-only folder does raise the question of order. If removal stops at the first child that fails, siblings may or may not survive. So I give t only one child, t/fixed/ at mode 0500 with a file in it. Removing t, t/fixed or t/fixed/file must then give -3 with everything still there. An empty read-only folder is the useful contrast: nothing in it has to be changed, so u/fixed goes with result 0. Root ignores permissions, so both permission tests skip when PermissionsApply() is false.

For symlinks, take t/above with the target ../.., which leads to the folder that contains the box. Today the tree in a trace taken after removing t contains only what is in the box. With the new lines, removing t must return 0, the two files under kept must be the only surviving objects, and the bystander next to the box must still exist. Removing a single link leaves its neighbours, and removing the missing t/none returns 0 and changes nothing.

ExpectSame has a smaller flaw as well. Its comment promises that the plain version runs second, but both calls to Run are arguments of one EXPECT_EQ, and C++ doesn't fix the order in which function arguments are evaluated. Storing the first trace in a variable makes the promise true. It also lets ExpectSame return the result of FSRemove, which the random test can use.

The random test guards against an empty comparison with EXPECT_GT(compared, 100), but 101 paths that all succeed would satisfy it. I count the failing removals and require at least one, and fewer than the number compared, so both kinds occur. I leave the dice alone: adding pipes or modes to the generator would change every tree that the fixed seed produces, and the stated cases cover these kinds more clearly.

@@ -1,6 +1,8 @@
-// FSRemove compared with a simple version that removes each file by its full path.
+// FSRemove compared with a simple version that removes each file by its full path, and both
+// compared with stated outcomes.
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -50,10 +52,12 @@
 // either one.
 int OwnRemove(std::string const& path) { return FSRemove(path, false); }
 
-/// A file of a tree: a folder if its name ends in a slash, a symlink if it has a target.
+/// A file of a tree: a folder if its name ends in a slash, a pipe if it ends in a bar, a symlink if
+/// it has a target.
 struct Object {
   std::string path;
   std::string target = {};
+  unsigned mode = 0;  ///< permission bits for a folder; 0 leaves the usual ones
 };
 
 // What one removal did: its result, the log lines it wrote and the tree it left; two traces are
@@ -75,27 +79,53 @@
   for (auto const& node : trace.left) *out << "  " << node.first << "\n";
 }
 
+/// What the removal of a path must do, whichever version performs it.
+struct Outcome {
+  std::string path;
+  int result = 0;
+  std::vector<std::string> left = {};  ///< the objects that stay, in the order of the tree
+};
+
 /// Where trees are made, deep enough for a path to climb out of them safely.
 class RemovalSteps : public testing::Test {
  protected:
   // The box sits four folders below the temporary folder, so link targets such as ../../.. still
   // stay inside the test's folder.
   std::string Box() const { return folder_ / "some/way/down/box"; }
-  // Rebuilds the box from scratch each time, so both removals start from the same tree; objects
-  // are made in list order, so a symlink's parent folder must already have been made by an earlier
-  // object.
+  // The outermost folder above the box.
+  std::string Top() const { return folder_ / "some"; }
+  // Files beside the box and beside the folders above it, which no removal may touch.
+  std::vector<std::string> Bystanders() const {
+    return {Top() + "/bystander", Top() + "/way/bystander", Top() + "/way/down/bystander"};
+  }
+  /// Where an object is made: its path in the box, without the bar that marks a pipe.
+  std::string Place(Object const& object) const {
+    std::string const path = Box() + "/" + object.path;
+    return path.back() == '|' ? path.substr(0, path.size() - 1) : path;
+  }
+  // Rebuilds the box and its surroundings from scratch each time, so both removals start from the
+  // same tree; objects are made in list order, so the parent folder of a symlink or a pipe must
+  // already have been made by an earlier object.
   void Make(std::vector<Object> const& tree) const {
-    fs::remove_all(Box());
+    fs::remove_all(Top());
     fs::create_directories(Box());
+    for (std::string const& file : Bystanders()) test::WriteFile(file, "untouched");
     for (Object const& object : tree) {
-      std::string const path = Box() + "/" + object.path;
+      std::string const path = Place(object);
       if (!object.target.empty()) {
         fs::create_symlink(object.target, path);
       } else if (path.back() == '/') {
         fs::create_directories(path);
+      } else if (object.path.back() == '|') {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       } else {
         test::WriteFile(path, "");
       }
+    }
+    // Permissions come last, and those of inner folders first, since they may forbid to make or
+    // reach what is in a folder.
+    for (auto object = tree.rbegin(); object != tree.rend(); ++object) {
+      if (object->mode != 0) fs::permissions(Place(*object), static_cast<fs::perms>(object->mode));
     }
   }
   /// Whether a path leads into the box, so that it may be removed.
@@ -108,7 +138,7 @@
     return !error && resolved.rfind(Box() + "/", 0) == 0;
   }
   // Builds the tree, runs one removal while capturing the file-op log, and records the result, the
-  // log lines and what is left in the box.
+  // log lines and what is left in the box and around it. The bystanders must all be left.
   Trace Run(int (*remove)(std::string const&), std::vector<Object> const& tree,
             std::string const& path) const {
     Make(tree);
@@ -116,13 +146,45 @@
     test::FileOpLog const log;
     trace.result = remove(Box() + "/" + path);
     trace.log = log.Lines();
-    trace.left = test::ReadTree(Box());
+    // Opens restricted folders again, outer ones first, so that the tree can be read and rebuilt.
+    for (Object const& object : tree) {
+      std::error_code error;  // ignored: the folder may be gone
+      if (object.mode != 0) {
+        fs::permissions(Place(object), fs::perms::owner_all, fs::perm_options::add, error);
+      }
+    }
+    for (std::string const& file : Bystanders()) {
+      EXPECT_TRUE(fs::exists(file)) << file << " after removing " << path;
+    }
+    trace.left = test::ReadTree(Top());
     return trace;
   }
-  void ExpectSame(std::vector<Object> const& tree, std::string const& path) const {
+  /// Returns the result of FSRemove.
+  int ExpectSame(std::vector<Object> const& tree, std::string const& path) const {
     // The plain version runs second on a freshly made tree, and the path is printed with any
     // mismatch.
-    EXPECT_EQ(Run(OwnRemove, tree, path), Run(PlainRemove, tree, path)) << path;
+    Trace const own = Run(OwnRemove, tree, path);
+    EXPECT_EQ(own, Run(PlainRemove, tree, path)) << path;
+    return own.result;
+  }
+  /// The objects of a tree that still exist after a Run.
+  std::vector<std::string> Survivors(std::vector<Object> const& tree) const {
+    std::vector<std::string> left;
+    for (Object const& object : tree) {
+      if (fs::exists(fs::symlink_status(Place(object)))) left.push_back(object.path);
+    }
+    return left;
+  }
+  /// Checks both versions against stated outcomes, each on a fresh tree. Ignores the log.
+  void ExpectOutcomes(std::vector<Object> const& tree, std::vector<Outcome> const& outcomes) const {
+    for (Outcome const& outcome : outcomes) {
+      for (auto* const remove : {&OwnRemove, &PlainRemove}) {
+        std::string const what =
+            outcome.path + (remove == &OwnRemove ? " by FSRemove" : " by PlainRemove");
+        EXPECT_EQ(Run(remove, tree, outcome.path).result, outcome.result) << what;
+        EXPECT_EQ(Survivors(tree), outcome.left) << what;
+      }
+    }
   }
 
  private:
@@ -153,6 +215,63 @@
   }
 }
 
+// From here to the random trees, outcomes are stated, so that both versions can't be wrong together.
+TEST_F(RemovalSteps, SpareWhatSymlinksLeadTo) {
+  std::vector<Object> const tree = {{"kept/file"},
+                                    {"kept/deep/file"},
+                                    {"t/"},
+                                    {"t/folder", "../kept"},
+                                    {"t/file", "../kept/file"},
+                                    {"t/above", "../.."},
+                                    {"t/gone", "none"}};
+  ExpectOutcomes(
+      tree,
+      {{"t", 0, {"kept/file", "kept/deep/file"}},
+       {"t/folder", 0, {"kept/file", "kept/deep/file", "t/", "t/file", "t/above", "t/gone"}},
+       {"t/above", 0, {"kept/file", "kept/deep/file", "t/", "t/folder", "t/file", "t/gone"}},
+       {"t/gone", 0, {"kept/file", "kept/deep/file", "t/", "t/folder", "t/file", "t/above"}},
+       // Nothing exists at this path, which is no failure.
+       {"t/none",
+        0,
+        {"kept/file", "kept/deep/file", "t/", "t/folder", "t/file", "t/above", "t/gone"}}});
+}
+
+TEST_F(RemovalSteps, TakePipesLikeFiles) {
+  std::vector<Object> const tree = {{"t/deep/"}, {"t/deep/pipe|"}, {"t/pipe|"}, {"t/file"}};
+  ExpectOutcomes(tree, {{"t/pipe", 0, {"t/deep/", "t/deep/pipe|", "t/file"}},
+                        {"t/deep", 0, {"t/pipe|", "t/file"}},
+                        {"t", 0, {}}});
+}
+
+TEST_F(RemovalSteps, LeaveAFolderThatCannotBeRead) {
+  if (!test::PermissionsApply()) GTEST_SKIP() << "permissions don't restrict this process";
+  std::vector<Object> const tree = {
+      {"t/"}, {"t/shut/", {}, 0300}, {"t/shut/file"}, {"t/a"}, {"t/b/c"}};
+  // The folder itself is no failure, but the one above it can't be removed while it stays.
+  ExpectOutcomes(tree, {{"t/shut", 0, {"t/", "t/shut/", "t/shut/file", "t/a", "t/b/c"}},
+                        {"t", -3, {"t/", "t/shut/", "t/shut/file"}}});
+}
+
+TEST_F(RemovalSteps, FailInAFolderThatCannotBeChanged) {
+  if (!test::PermissionsApply()) GTEST_SKIP() << "permissions don't restrict this process";
+  // The folder has no siblings: whether they stay would depend on the order of reading.
+  std::vector<Object> const tree = {
+      {"t/"}, {"t/fixed/", {}, 0500}, {"t/fixed/file"}, {"u/"}, {"u/fixed/", {}, 0500}};
+  std::vector<std::string> const all = {"t/", "t/fixed/", "t/fixed/file", "u/", "u/fixed/"};
+  ExpectOutcomes(tree, {{"t/fixed/file", -3, all},
+                        {"t/fixed", -3, all},
+                        {"t", -3, all},
+                        // An empty folder needs no change in itself.
+                        {"u/fixed", 0, {"t/", "t/fixed/", "t/fixed/file", "u/"}},
+                        {"u", 0, {"t/", "t/fixed/", "t/fixed/file"}}});
+}
+
+TEST_F(RemovalSteps, RefuseAnEmptyPath) {
+  std::string const empty;
+  EXPECT_EQ(OwnRemove(empty), -1);
+  EXPECT_EQ(PlainRemove(empty), -1);
+}
+
 // Random trees and paths, including paths that the removal itself invalidates.
 TEST_F(RemovalSteps, AreTheSameForAnyTreeAndPath) {
   constexpr int kTrees = 200;
@@ -161,6 +280,7 @@
   auto const roll = [&dice](std::size_t sides) { return static_cast<std::size_t>(dice()) % sides; };
   auto const pick = [&roll](auto const& list) { return list[roll(std::size(list))]; };
   int compared = 0;
+  int failed = 0;
   // Generation stops after the first failure, so one mismatch is not reported hundreds of times.
   for (int number = 0; number < kTrees && !HasFailure(); ++number) {
     std::vector<Object> tree;
@@ -200,12 +320,15 @@
       Make(tree);
       if (!LeadsInside(path)) continue;
       ++compared;
-      ExpectSame(tree, path);
+      if (ExpectSame(tree, path) != 0) ++failed;
     }
   }
   // Guards against random paths that almost never land inside the box, which would make the
   // comparison empty.
   EXPECT_GT(compared, 100);
+  // Both kinds of removal must occur, those that fail and those that succeed.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, compared);
 }
 
 }  // namespace
